When startProgram prepares a new program, failures on the way are lost. If the session, the signals or the /dev/null redirection cannot be set up, the program is started anyway with the wrong surroundings, and the caller is told that all went well. If an exception is thrown after the waiting thread exists but before a program does, that thread brings down the whole process.

A failed setup step should come back as an error for the given path, with no program started. Such an exception should reach the caller. Successful starts and today's errors stay as they are.

The constructor of Attributes makes a series of posix_spawn calls and ignores every result. These functions do not set errno and do not throw. They return an errno value, so ignoring the return value loses the failure completely. Some of them can really fail: adding a file action allocates memory and can return ENOMEM, and posix_spawnattr_setflags returns EINVAL for flags it does not accept.

The consequence is worse than a missing message. spawn only looks at the result of posix_spawn itself, and that call succeeds with whatever was recorded before it. The class comment promises a session of its own, no open file and no blocked or ignored signal, but a lost failure means that one of these silently does not hold while startProgram reports success.

Take the action that opens /dev/null on STDERR_FILENO, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn returns 0, and the caller gets an ok Result. The program runs, but its messages go to our stderr. With the new lines the 12 becomes an exception before posix_spawn is reached, no child exists, and startProgram returns Error::fromErrno(12, path).

The second problem is in the order of startProgram. The Collector is created first, and its detached thread blocks on the future until take provides a value. Between those two points spawn copies the path and the argument into std::string objects, and either copy can throw std::bad_alloc. The unwinding then destroys the promise without a value, child.get() throws std::future_error with broken_promise inside the thread, nothing catches it there, and std::terminate ends the process. The caller never gets the chance to handle the original exception.

For the setup calls I need one way to report a failure. startProgram already catches std::system_error, because creating the thread can throw it, and it converts the code into an Error with the path. A small check function that throws std::system_error for a nonzero return value therefore fits into what is there. The alternative is to collect an int or a Result after each call, but a constructor cannot return either, and the setup would become a chain of early exits.

Throwing from the constructor brings a cleanup question. If the Attributes constructor throws, its own destructor does not run, so the present destructor would leak the two spawn objects. Members that are already constructed are destroyed in that case, however. So I give each spawn object a small owner, SpawnAttributes and SpawnFiles, that initialises it in its constructor and destroys it in its destructor. Attributes holds both as members and needs no destructor of its own.

This also handles a failing init correctly. If posix_spawn_file_actions_init fails, the SpawnFiles constructor throws, so its destructor is not run on an object that was never initialised, while the SpawnAttributes member before it is still destroyed. Copying stays forbidden: the deleted copy operations move to the two owners, and a class with such members cannot be copied either. The order of destruction also stays the same, files first and attributes second.

Once setup failures travel as exceptions, it makes little sense for spawn to report the failure of posix_spawn through a Result. I let it return a plain pid_t and pass the result of posix_spawn through check as well. The exception does not leave startProgram, whose signature and Result remain. The desktop workspace code returns that Result directly to its own caller, so it needs no change.

An ordinary failure must look the same as before. For a path such as /usr/bin/nothing that does not exist, posix_spawn returns ENOENT, which is 2. Today spawn builds Error::fromErrno(2, path) and startProgram hands it on. With the new lines check throws an exception with the value 2, and the catch block builds Error::fromErrno(2, path). Both paths use the same function and the same arguments, so kind, errno value and text are identical.

The change in spawn makes the Collector fix necessary for more than low memory. Every failed start now unwinds through the Collector, so a missing program would reach the broken promise and end the process if nothing else changed. I give Collector a destructor that sets the value 0 when take was never called. The thread already treats a value that is not greater than 0 as nothing to wait for, so it simply ends.

Catching std::future_error inside the thread would also stop the termination, but it would turn a normal failed start into an exception in a second thread. Setting 0 uses the signal that the thread already understands. A bool called taken_ is enough to decide, since take and the destructor both run in the thread that called startProgram. It is set after set_value, and it prevents a second set_value, which would throw on a promise that is already satisfied.

Two behaviours deliberately remain. The thread is still created before the program, so a failure to create it still leaves no zombie behind. A std::bad_alloc is still not turned into an Error, because startProgram only catches std::system_error, but it now reaches the caller while the waiting thread ends quietly. The flags also get a named constant, only because the wrapped call would become too long for one line.

A test should start a path that does not exist and expect an Error with systemError 2 and the path in where. It should then start a real program afterwards to show that the process survived and that a later start works. Repeating the failing start many times is worthwhile too, because each round has to end its waiting thread. The setup failures are hard to provoke from outside, so covering them probably needs a replacement posix_spawn_file_actions_addopen at link time that returns ENOMEM. Such a test should expect that error and check that no child was created.

@@ -18,40 +18,57 @@
 
 namespace {
 
+/// The posix_spawn functions return an errno value. It is thrown, and startProgram answers it as an Error.
+void check(int failure) {
+    if (failure != 0) throw std::system_error(failure, std::generic_category());
+}
+
+// Each spawn object has an owner of its own, so that it is destroyed even if a later step of the setup
+// fails. They are set up in place and destroyed once, so copies are not allowed.
+struct SpawnAttributes {
+    SpawnAttributes() { check(::posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+struct SpawnFiles {
+    SpawnFiles() { check(::posix_spawn_file_actions_init(&value)); }
+    ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&value); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
 /// What a new program starts with: a session of its own, no open file, no signal blocked or ignored.
+/// Throws std::system_error if any of this cannot be set up.
 class Attributes {
   public:
     // The child gets a session of its own, an empty signal mask, every signal at its default,
     // stdin and both outputs on /dev/null, and every descriptor above stderr closed.
     Attributes() {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_init(&files_);
-        ::posix_spawnattr_setflags(&attributes_,
-                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        check(::posix_spawnattr_setflags(&attributes_.value, flags));
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        check(::posix_spawnattr_setsigmask(&attributes_.value, &signals));
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-        ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(::posix_spawnattr_setsigdefault(&attributes_.value, &signals));
+        check(::posix_spawn_file_actions_addopen(&files_.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         for (const int output : {STDOUT_FILENO, STDERR_FILENO})
-            ::posix_spawn_file_actions_addopen(&files_, output, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
+            check(::posix_spawn_file_actions_addopen(&files_.value, output, "/dev/null", O_WRONLY, 0));
+        check(::posix_spawn_file_actions_addclosefrom_np(&files_.value, STDERR_FILENO + 1));
     }
-    ~Attributes() {
-        ::posix_spawn_file_actions_destroy(&files_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-    // The spawn objects are set up in place and destroyed once, so copies are not allowed.
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
 
-    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
-    [[nodiscard]] const posix_spawn_file_actions_t* files() const { return &files_; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_.value; }
+    [[nodiscard]] const posix_spawn_file_actions_t* files() const { return &files_.value; }
 
   private:
-    posix_spawnattr_t attributes_;
-    posix_spawn_file_actions_t files_;
+    SpawnAttributes attributes_;
+    SpawnFiles files_;
 };
 
 // Waits until the child is reaped, starting the wait again whenever a signal interrupts it.
@@ -72,22 +89,31 @@
             if (const pid_t started = child.get(); started > 0) collect(started);
         }).detach();
     }
-    void take(pid_t child) { child_.set_value(child); }
+    // Without a child the thread gets 0 and ends. A promise destroyed without a value would throw in the
+    // thread, and that would end the whole process.
+    ~Collector() {
+        if (!taken_) child_.set_value(0);
+    }
+    void take(pid_t child) {
+        child_.set_value(child);
+        taken_ = true;
+    }
 
   private:
     std::promise<pid_t> child_;
+    bool taken_ = false;
 };
 
-Result<pid_t> spawn(const std::string& path, const std::string& argument) {
+// Answers the child; throws std::system_error if there is none.
+pid_t spawn(const std::string& path, const std::string& argument) {
     std::string program = path;
     std::string given = argument;
     // posix_spawn takes writable strings, so the path and the argument are copied.
     char* const arguments[] = {program.data(), given.data(), nullptr};
     const Attributes attributes;
     pid_t child = 0;
-    const int failure =
-        ::posix_spawn(&child, path.c_str(), attributes.files(), attributes.attributes(), arguments, environ);
-    if (failure != 0) return Error::fromErrno(failure, path);
+    check(::posix_spawn(&child, path.c_str(), attributes.files(), attributes.attributes(), arguments,
+                        environ));
     return child;
 }
 
@@ -96,10 +122,9 @@
 Result<void> startProgram(const std::string& path, const std::string& argument) {
     try {
         Collector collector;
-        const auto child = spawn(path, argument);
-        // On failure 0 is passed, so the waiting thread ends.
-        collector.take(child ? *child : 0);
-        return child ? Result<void>() : child.error();
+        // If spawn throws, nothing is taken, and the collector ends its waiting thread.
+        collector.take(spawn(path, argument));
+        return Result<void>();
     } catch (const std::system_error& error) {
         return Error::fromErrno(error.code().value(), path);
     }
